The list-replace method does the same text preparation again for every file. For each item, each search text and replacement is handed to the tag parser as a plain string, even when it holds no tags and so cannot differ between items. With long lists and many files this repeated work slows down the preview. Work that does not depend on the item should happen once per run, with the resulting names unchanged.

The item loop calls `parser.Expand` with the `QString` from `search` and again with the one from `with`, for every entry and every item. That overload finds the split form of the pattern by its text, so each call pays for at least a lookup, and the parser only keeps the split form of recent patterns. A list with more entries than it keeps would probably have its patterns split again and again. In regex mode, `RegexReplacementText` also runs once per entry and item, although its input changes only when the replacement holds a tag.

I want to do this work before the item loop. `TTagParser` already offers `Prepare` for callers that hold the split form themselves, an `Expand` overload that takes it, and `HasTags` to tell whether a pattern can vary. I build one list of pairs with both split patterns, the search text as it stands, and the replacement in the form `ReplaceSearchPart` expects. The item loop then calls `Expand` only for a side that has tags. Relying on the parser's own store is not enough, because a lookup per call would remain and a tagless text would still pass through `Expand`. Skipping the replacement's expansion when the search text does not occur looks tempting too, but a tag such as `rand` records the values it hands out, so leaving out an expansion could change later names.

Take regex mode with the search text `(\d+)` and the replacement `\1x`, over 1000 matching items. Today that means 2000 `Expand` calls and 1000 `RegexReplacementText` calls, each of the latter giving `$1x`. With the prepared pair there are two `Prepare` calls, one `RegexReplacementText` call and no `Expand` call, and the replace step receives the same two texts. If the replacement is `<inc nr:1>` instead, it is still expanded for each item with that item's index, and the result still goes through `RegexReplacementText`.

An empty search text is skipped for every item today, before its replacement is expanded, so I can leave such a pair out of the list without losing any side effect. A search text whose tag gives an empty value for one item must still be skipped for that item alone, so the `find.isEmpty()` check stays in the loop. When `code` is not `scOk`, I prepare nothing, because `ItemToApply` turns every item away before the pairs are used. The order of the pairs, the stop on `fits` and the handling of `ERegexError` do not change. For a list of one item the preparation saves little, but it costs no more than a split per text.

A test should pin down that results are equal with and without tags on either side, in plain, wildcard and regex mode. It should include several items with a counter tag, a chain such as a to b followed by b to c, and an empty search text between two others. One more case should use a replacement with a tag next to `\1` in regex mode, since the tagless and tagged replacements now reach `RegexReplacementText` in different places.

@@ -16,8 +16,19 @@
 #include "engine/uTagParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One search text and its replacement, made ready once for all items. The fixed texts are what the
+// replace step takes when the pattern beside them holds no tags; otherwise they are not used.
+struct TPreparedPair
+{
+    TTagPattern Find;
+    TTagPattern With;
+    QString FixedFind;
+    QString FixedWith;
+};
 
 inline bool IsBlank(QChar C)
 {
@@ -135,6 +146,16 @@
         }
     }
 
+    // With a code other than scOk no item gets as far as the pairs. An empty search text is skipped
+    // for every item, so it needs no pair.
+    std::vector<TPreparedPair> pairs;
+    for (qsizetype k = 0; k < search.size() && code == scOk; ++k) {
+        if (search.at(k).isEmpty())
+            continue;
+        pairs.push_back({ parser.Prepare(search.at(k)), parser.Prepare(with.at(k)), search.at(k),
+                          mode == TReplaceMode::Regex ? RegexReplacementText(with.at(k)) : with.at(k) });
+    }
+
     TRegexCache cache;
     for (qsizetype i = 0; i < Items.size(); ++i) {
         TRenInfo *item = Items.at(i);
@@ -145,13 +166,17 @@
         // "c".
         QString text = before;
         bool fits = true;
-        for (qsizetype k = 0; k < search.size() && fits; ++k) {
-            const QString find = parser.Expand(search.at(k), qint32(i), *item);
+        for (size_t k = 0; k < pairs.size() && fits; ++k) {
+            const TPreparedPair &pair = pairs[k];
+            const QString find = pair.Find.HasTags() ? parser.Expand(pair.Find, qint32(i), *item) : pair.FixedFind;
             if (find.isEmpty())
                 continue;
-            QString replacement = parser.Expand(with.at(k), qint32(i), *item);
-            if (mode == TReplaceMode::Regex)
-                replacement = RegexReplacementText(replacement);
+            QString replacement = pair.FixedWith;
+            if (pair.With.HasTags()) {
+                replacement = parser.Expand(pair.With, qint32(i), *item);
+                if (mode == TReplaceMode::Regex)
+                    replacement = RegexReplacementText(replacement);
+            }
             try {
                 fits = ReplaceSearchPart(text, find, replacement, mode, CaseSensitive, 0, cache);
             } catch (const ERegexError &e) {
